The bus tests do not cover the ways in which a backend itself ends something. Nothing checks that a released slot silences only its own handler while another follower of the same service is still told. Nor is it checked that a call whose time-out has passed is reported as timed out once, even if the reply arrives later. Closing a bus explicitly is also untested: received signals must stop, later calls must fail, and closing must wait for a use that is still held. Backends depend on these promises of the bus interface, so please cover them.

The opening comment of the test file names a bus released on a queue's thread and a bus still closing at process exit. Those are endings forced by destruction or by the process. The bus interface promises more about endings that a backend chooses: a match or a presence follower lives as long as its slot, a call has its own time-out, and `close()` stops reception and waits for every `Use`. I want one test for each of these promises, with `close()` getting two.

The first obstacle is in the fixture. `followReadings()` records the bare value of each reading, and `followPresence()` records a bare "present" or "absent". With a single follower that is enough. With two followers of the same signal, a reading of "first" leaves two identical "first" lines in `seen_`, so a test cannot tell which handler ran.

I therefore let both helpers take a `mark` that is put in front of the recorded line, with an empty string as its default. A follower marked "kept " records "kept first", and one marked "dropped " records "dropped first". A call without an argument still records "first", "present" or "absent" exactly as now, so expectations based on the plain text keep their meaning. The alternative is a second pair of lambdas written out in the new test, but that would duplicate the match rule, which is the part most easily copied wrongly.

For the slots, the test installs a readings follower and a presence follower under each mark. It waits until both marks have recorded the first reading before it releases anything. That wait matters, because otherwise a silent "dropped " follower could mean a match that never worked rather than a slot that was released properly.

Then I erase the last two entries of `slots_`, send a second reading, stop the mock and start it again. The order in which the two handlers see the first reading is not something the interface promises, so I remove "dropped first" from the copied lines before comparing. What remains must be exactly "kept first", "kept second", "kept absent" and "kept present". An extra "dropped second" would make the comparison fail, and so would a missing "kept absent" caused by one release cancelling both followers.

For the time-out, the mock's `Slow` method sleeps for one second and the call allows 100 milliseconds. The handler records "Slow timed out" only if `CallError::timedOut()` is true, records any other error under its name, and records "Slow answered" if a reply comes through. I check the predicate rather than an error name, since the predicate is what the interface offers to backends and the exact D-Bus name behind it is the library's choice.

I write that handler out in the test instead of extending the `call` helper. The helper's error text is shared by other tests, and turning some of its errors into a "timed out" line could alter what a test for a lost connection records. A local handler avoids that risk and costs only a few lines.

The late reply is the interesting part of this case. After the time-out the test calls `Name` and waits for "Name sensor". The mock is a Python process that probably handles its calls one at a time, so the sleeping `Slow` call finishes first and its reply is on the connection before the reply to `Name`. The recorded lines must then be "Slow timed out" followed by "Name sensor". A second run of the handler for the late reply would add "Slow answered" and fail the comparison.

The same test also waits for `Bus::callsOnRecord()` to reach zero, because the interface says that a timed-out call no longer counts as on record. I give this wait a real limit of five seconds instead of the default of three minutes. A record that leaks here will not disappear later, so a longer wait would only postpone the failure.

For the explicit close, I first prove that the connection works: a reading "before" arrives and `Name` is answered with "sensor". After `bus_->close()`, a new `use()` must be empty, and the service sends a reading "after". `serviceSends` calls the mock and waits for its reply, so that signal has been emitted by the time the helper returns. A second call to `Name` must then produce a line starting with "Name error", and "after" must not be among the recorded lines.

I match only the prefix "Name error" because the interface promises an error on a closed bus without naming which one. For the same reason I make no claim about `serviceAbsent()` or `gone()` here: both are described in terms of a bus that broke, while this one is closed on purpose. Pinning either would turn an implementation detail into a requirement.

The last test concerns `Use`, which keeps a bus from finishing its close while another thread builds a message. The main thread holds a use, and a serial queue calls `close()`. The test waits until a fresh `use()` comes back empty, which shows that closing has begun. It then sleeps for 50 milliseconds and expects `closed` to be still false. Only after the held use is reset may `closed` become true. The sleep cannot cause a false failure, because a correct `close()` stays blocked for as long as the use is held; on a slow machine it can at worst miss a defect.

Declaration order matters in that test. If an assertion returns early, the destructor of the queue waits for its task, and the task waits for the held use. I declare `closed` first, then the queue, then the use, so the use is destroyed before the queue and a failing assertion ends the test instead of hanging it. `Use` has a deleted move assignment, so I hold it in a `std::optional`, which can be reset at the chosen moment.

Finally, the opening comment needs one more sentence, since it serves as the summary of what these tests establish. The added cases need no further headers: `SerialQueue`, `std::optional` and `std::atomic` are already in use in this code. The new tests expect only what the bus interface states, so I expect them to pass with the bus as it stands. The one point still to confirm by running them is that `timedOut()` recognises the error that the D-Bus library produces for an expired call.

@@ -4,7 +4,9 @@
 // told to the backends following it, a call may leave a service the bus would start unstarted, a
 // call answered while it is still being sent leaves no record behind, a bus let go on a queue's
 // thread while a reply handler lets go of that queue ends, and one still closing as the process
-// ends is waited for.
+// ends is waited for. What a backend ends itself ends as it should, too: a slot let go silences
+// its own handler only, a call whose time has run out is told so once, and a closed bus hands on
+// nothing more, fails later calls and waits for the uses still held.
 #include "platform/dbus/Bus.h"
 
 #include <dlfcn.h>
@@ -99,19 +101,19 @@
     void serviceSends(testing::Client& from, const std::string& signature, const std::vector<sdbus::Variant>& args) {
         from.call(kService, kPath, kMock, "EmitSignal", std::string(kService), std::string("Reading"), signature, args);
     }
-    // Readings (one string) that reach the backend.
-    void followReadings() {
+    // Readings (one string) that reach the backend; `mark` goes before each, to tell followers apart.
+    void followReadings(const std::string& mark = "") {
         slots_.push_back(bus_->addServiceMatch(
             kService, std::string("interface='") + kService + "',member='Reading',path='" + kPath + "'",
-            [this](sdbus::Message& message) {
+            [this, mark](sdbus::Message& message) {
                 std::string value;
                 message >> value;
-                seen_.add(value);
+                seen_.add(mark + value);
             }));
     }
-    void followPresence() {
-        slots_.push_back(
-            bus_->followService(kService, [this](bool present) { seen_.add(present ? "present" : "absent"); }));
+    void followPresence(const std::string& mark = "") {
+        slots_.push_back(bus_->followService(
+            kService, [this, mark](bool present) { seen_.add(mark + (present ? "present" : "absent")); }));
     }
     // Calls the service's `method` and records what the handler made of the reply (one string).
     void call(const std::string& method) {
@@ -165,6 +167,30 @@
               (std::vector<std::string>{"from the service", "absent", "present", "restarted", "absent", "present"}));
 }
 
+TEST_F(BusTest, ASlotLetGoSilencesItsOwnHandlerOnly) {
+    // Two backends follow the same signal and the same service.
+    followReadings("kept ");
+    followPresence("kept ");
+    followReadings("dropped ");
+    followPresence("dropped ");
+    testing::Client client(private_.address());
+    serviceSends(client, "s", {sdbus::Variant(std::string("first"))});
+    ASSERT_TRUE(sees("kept first"));
+    ASSERT_TRUE(sees("dropped first"));
+
+    // One lets its slots go; the other is told everything that follows.
+    slots_.erase(slots_.begin() + 2, slots_.end());
+    serviceSends(client, "s", {sdbus::Variant(std::string("second"))});
+    ASSERT_TRUE(sees("kept second"));
+    private_.stopMocks();
+    ASSERT_TRUE(sees("kept absent"));
+    startService();
+    ASSERT_TRUE(sees("kept present"));
+    auto lines = seen_.lines();
+    std::erase(lines, "dropped first");  // before or after "kept first": either order will do
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept first", "kept second", "kept absent", "kept present"}));
+}
+
 TEST_F(BusTest, AMessageOrReplyOfAnotherShapeCostsItselfOnly) {
     followReadings();
     testing::Client client(private_.address());
@@ -185,6 +211,29 @@
     ASSERT_TRUE(sees("Count error org.freedesktop.DBus.Error.InvalidSignature"));
     call("Name");
     ASSERT_TRUE(sees("Name sensor"));
+}
+
+TEST_F(BusTest, ACallWhoseTimeHasRunOutIsToldSoOnce) {
+    testing::Client client(private_.address());
+    client.call(kService, kPath, kMock, "AddMethod", std::string(kService), std::string("Slow"), std::string(""),
+                std::string("s"), std::string("import time\ntime.sleep(1)\nret = 'late'"));
+    client.call(kService, kPath, kMock, "AddMethod", std::string(kService), std::string("Name"), std::string(""),
+                std::string("s"), std::string("ret = 'sensor'"));
+    auto message = bus_->methodCall(kService, kPath, kService, "Slow");
+    bus_->callAsync(message, std::chrono::milliseconds(100),
+                    [this](sdbus::MethodReply&, const std::optional<CallError>& error) {
+                        if (!error) return seen_.add("Slow answered");
+                        seen_.add(error->timedOut() ? "Slow timed out" : "Slow error " + error->name);
+                    });
+    ASSERT_TRUE(sees("Slow timed out"));
+
+    // The service takes one call after the other: the late reply comes before this one's, and
+    // reaches nobody.
+    call("Name");
+    ASSERT_TRUE(sees("Name sensor"));
+    EXPECT_EQ(seen_.lines(), (std::vector<std::string>{"Slow timed out", "Name sensor"}));
+    EXPECT_TRUE(runMainUntil([] { return Bus::callsOnRecord() == 0; }, {.realLimit = std::chrono::seconds(5)}))
+        << Bus::callsOnRecord() << " kept";
 }
 
 TEST_F(BusTest, ACallToAPassingObjectLeavesNoProxyBehind) {
@@ -285,6 +334,28 @@
     EXPECT_TRUE(failure->serviceAbsent());
 }
 
+TEST_F(BusTest, AClosedBusHandsOnNothingMoreAndFailsLaterCalls) {
+    followReadings();
+    testing::Client client(private_.address());
+    client.call(kService, kPath, kMock, "AddMethod", std::string(kService), std::string("Name"), std::string(""),
+                std::string("s"), std::string("ret = 'sensor'"));
+    serviceSends(client, "s", {sdbus::Variant(std::string("before"))});
+    ASSERT_TRUE(sees("before"));
+    call("Name");
+    ASSERT_TRUE(sees("Name sensor"));
+
+    // The service is still there and still sends; the closed bus takes no part in it.
+    bus_->close();
+    EXPECT_FALSE(bus_->use());
+    serviceSends(client, "s", {sdbus::Variant(std::string("after"))});
+    call("Name");
+    ASSERT_TRUE(runMainUntil([&] {
+        auto lines = seen_.lines();
+        return std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("Name error", 0) == 0; });
+    }));
+    EXPECT_FALSE(seen_.has("after"));
+}
+
 TEST_F(BusTest, ACallCanLeaveItsServiceUnstarted) {
     // A service the bus starts on demand (python3-dbusmock's BlueZ), not running yet.
     ASSERT_TRUE(private_.activatableTemplate("bluez5", "org.bluez", "{}")) << private_.error();
@@ -333,6 +404,24 @@
     callLetGo.release();
     queue.reset();
     EXPECT_TRUE(runMainUntil([&] { return letGo.load(); }));
+}
+
+TEST_F(BusTest, ClosingWaitsForAUseStillHeld) {
+    // In this order, so that a failed check lets the use go before it waits for the queue.
+    std::atomic<bool> closed{false};
+    auto queue = std::make_shared<SerialQueue>("bus.test.closer");
+    std::optional<Bus::Use> held(bus_->use());
+    ASSERT_TRUE(*held);
+    queue->async([&] {
+        bus_->close();
+        closed = true;
+    });
+    // Once the bus is closing there are no new uses, but the one held keeps it from ending.
+    ASSERT_TRUE(runMainUntil([&] { return !bus_->use(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(closed.load());
+    held.reset();
+    EXPECT_TRUE(runMainUntil([&] { return closed.load(); }));
 }
 
 // The program that lets a bus go on a queue's thread and ends while it is still closing: what it
